The year-data tests can miss two kinds of damage. After a year is deleted, document lines whose document is gone still count as zero. For the dependent records of documents, settlements and reports, the count says nothing about the year asked for, so another year could lose them unnoticed. Count these records for the year itself, and report leftovers separately, in the successful and the refused delete. Also cover a year copied from another one and then deleted through the list: its own records must go and its source must stay whole. All existing checks must keep holding.

I start from `rowsOf`, because the delete tests judge their result by comparing its text. For the tables that carry `id_lata_obrot` it counts the rows of the year it is given, and that part is sound. The tables that hang below them have no year column, and there the text mixes two different questions under labels that look alike.

`POZ_DOK` is counted through its parent: a line counts when its `id_nag_dok` is among the documents of the year. `MPK_DANE`, `ROZLICZENIE`, `ZESTAW_POZ` and `ZESTAW_SKLADOWE` are counted the other way round, as rows anywhere in the table whose parent no longer exists. Each form catches one kind of damage and is blind to the other, and no table gets both.

Take a delete of 2016 that removes the `NAG_DOK` row but forgets its line. The present condition looks for lines whose document belongs to 2016, finds no such document and gives `POZ_DOK=0`, exactly what the test expects. The `MPK_DANE` row does not give it away either, because its line is still in `POZ_DOK`, so it is no orphan and the text says `MPK_DANE=0`. Two rows stay behind and the comparison passes.

The opposite case is a delete of 2016 that reaches into 2015 and removes its `MPK_DANE` row. Before the delete the orphan count is 0, since the parent line stands. Afterwards it is still 0, since a row that is gone cannot be an orphan. `rowsOf(r2015)` therefore equals `kept2015`, and the message about the other year keeping its rows promises more than the comparison proves. The refused delete has the same hole, because `before` and the text taken afterwards would agree even if the settlements of 2016 had vanished.

So I need both answers for each dependent table: how many rows belong to this year, and how many rows belong to nothing. I keep them as two helpers. `childrenOf` answers for one year and feeds `rowsOf`, while `orphans` answers for the whole database. Putting both numbers into the `rowsOf` text would make the rows of one year depend on leftovers of another, and that mixture is the present trouble.

Both helpers need the same facts about a table: its name, the column that links it to its parent, the parent, and the condition that selects the parent's rows of one year. I write these once in `kChildTables`. Five tables with two hand-written queries each would be ten strings to keep in step, and `POZ_DOK` has no orphan query today precisely because the queries are written separately. `MPK_DANE` and `ZESTAW_SKLADOWE` lie two levels below the year, so their condition goes through one more subselect.

The labels and their order in `rowsOf` stay as they are: the direct tables, then `POZ_DOK`, `MPK_DANE`, `ROZLICZENIE`, `ZESTAW_POZ`, `ZESTAW_SKLADOWE`, and `OLD` last. The text expected for the deleted 2016 is therefore still right word for word. Only the meaning of four numbers changes: for an empty year they are 0 because it has no such rows, and for a filled one they are 1 instead of 0.

For a deleted year, `childrenOf` alone is always zero, since every count goes through a parent that is gone. That is why `orphans` has to stand beside it. It names only the tables with leftovers, so a clean database gives an empty text and a failure shows directly what stayed. In the first example it gives `POZ_DOK=1`, because the line's document no longer exists. In the second example `rowsOf(r2015)` goes from `MPK_DANE=1` to `MPK_DANE=0`, and the comparison with `kept2015` fails as it should.

A comparison of before and after proves little if both sides are empty. I therefore check, before the list is opened in the successful delete, that each of the two filled years holds one row in every dependent table. `kFilledChildren` is that text. I use a fatal assertion there, because the rest of the test means nothing without those rows. In the refused delete the same text is expected afterwards, which with the equality to `before` shows that the rows were there and still are.

The other gap concerns a copied year. A copied report has lines and parts of its own, and if a copied part pointed at the source's line, deleting the copy could damage the source or leave rows adrift. `ReportDefinitionsComeWithTheirLinesAndPartsAndOnlyThePredefinedOnesWhenAsked` is probably close to this, but the case worth pinning down is the whole path: copy a year, then delete the copy through the list as a user does.

In the new case 2016 is filled and also given the two definitions that `reports` writes. `fill` adds one report with one line, and `reports` adds a `UZ` and a `PR` with two lines each, so there are five lines and five parts. The copy must read back as `UZ:1 UZ:12 PR:12`, with five rows in `ZESTAW_POZ` and five in `ZESTAW_SKLADOWE`. Documents and settlements are not among the flags I pass, so their dependent counts must be 0 in the copy.

I pass only `CZY_PLAN_KONT`, `CZY_DZIENNIKI` and `CZY_RAPORTY`, because the case list of `EachFlagCopiesItsKindAndNothingElse` states what these bring. Most of the remaining flags would make me guess at what the procedure does. For the same reason I make no claim about `OBROTY_KONT` in the copy while it exists; its count is checked only after the delete, when it must be 0.

The delete goes through `deleteRow`, which expects the year's name in both messages. I choose row 3: the other delete tests find 2016 in row 2, and a later year should follow it. If that order were different, the name in the message would fail the test instead of removing another year. A plain SQL delete of the `LATA_OBROTOWE` row would be shorter, but it would skip the windows, which are the path a user takes.

After the delete the copy must have no rows, `orphans` must be empty, and `rowsOf(r2016)` must equal the text taken before the copy was made. I compare that source text right after the copy as well, so a failure tells whether copying or deleting did the harm. The source's reports are read back once more by value, because equal counts would not notice a part that had moved to another line.

@@ -1,7 +1,8 @@
 /*
  * Marked rows are written into a year's tables by SQL, the year is deleted or created through the
  * list and form windows, and the tables are counted again. RokDaneTest holds the shared tools:
- * fill writes the rows, rowsOf turns the counts into one comparable text, and the window helpers
+ * fill writes the rows, rowsOf turns a year's counts into one comparable text, orphans names the
+ * tables that hold rows left behind without a parent, and the window helpers
  * drive the list, whose handle and thread stay in the fixture for TearDown. NowyRokTest skips the
  * windows and calls the NOWY_ROK procedure directly with chosen flags. Two tests plant a trigger
  * that aborts work on PACZKA, to see that a half-done operation changes nothing.
@@ -14,6 +15,27 @@
 // deleted one, on real rows of the tables, through the list and its form.
 
 namespace {
+
+/** A table without a year column: its rows reach the year through a parent table. */
+struct ChildTable {
+    const char *table;
+    const char *key;      // the column that names the parent's row, called the same in both tables
+    const char *parent;
+    const char *ofYear;   // which of the parent's rows belong to a year; the year's id is the parameter
+};
+
+// Parents come before their own children, and the order is that of the text rowsOf gives.
+constexpr ChildTable kChildTables[] = {
+    {"POZ_DOK", "id_nag_dok", "NAG_DOK", "id_lata_obrot = ?"},
+    {"MPK_DANE", "id_poz_dok", "POZ_DOK", "id_nag_dok in (select id_nag_dok from NAG_DOK where id_lata_obrot = ?)"},
+    {"ROZLICZENIE", "id_rozrachunku", "ROZRACHUNEK", "id_lata_obrot = ?"},
+    {"ZESTAW_POZ", "id_zestaw_nag", "ZESTAW_NAG", "id_lata_obrot = ?"},
+    {"ZESTAW_SKLADOWE", "id_zestaw_poz", "ZESTAW_POZ",
+     "id_zestaw_nag in (select id_zestaw_nag from ZESTAW_NAG where id_lata_obrot = ?)"},
+};
+
+/** What childrenOf gives for a year that fill has filled once. */
+constexpr const char *kFilledChildren = "POZ_DOK=1 MPK_DANE=1 ROZLICZENIE=1 ZESTAW_POZ=1 ZESTAW_SKLADOWE=1";
 
 class RokDaneTest : public LataFixture {
 protected:
@@ -60,6 +82,29 @@
         const qlonglong part = value("select max(id_zestaw_poz) from ZESTAW_POZ").toLongLong();
         sql("insert into ZESTAW_SKLADOWE (id_zestaw_poz, czy_wartosc) values (?, 1)", {part});
     }
+    /** How many rows of the year each child table holds, found through their parents, as one text. */
+    QString childrenOf(long y)
+    {
+        QStringList out;
+        for (const ChildTable &c : kChildTables) {
+            const QString where = QStringLiteral("%1 in (select %1 from %2 where %3)").arg(c.key).arg(c.parent).arg(c.ofYear);
+            out << QStringLiteral("%1=%2").arg(c.table).arg(count(c.table, where, {q(y)}));
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    /** The child tables that hold rows whose parent is gone, with their number; empty when none does. */
+    QString orphans()
+    {
+        // Once a year's parents are deleted, childrenOf finds nothing whatever stayed behind. The
+        // leftovers belong to no year any more, so they are sought in the whole table.
+        QStringList out;
+        for (const ChildTable &c : kChildTables) {
+            const long left = count(c.table, QStringLiteral("%1 not in (select %1 from %2)").arg(c.key).arg(c.parent));
+            if (left > 0)
+                out << QStringLiteral("%1=%2").arg(c.table).arg(left);
+        }
+        return out.join(QLatin1Char(' '));
+    }
     /** How many rows of the year each kind of table holds, as one text. */
     QString rowsOf(long y)
     {
@@ -68,14 +113,8 @@
         // These tables carry the year's id themselves and are counted by it directly.
         for (const char *t : {"NAG_DOK", "OBROTY_KONT", "OPCJE_ZBIOR", "WARTOSCI_KONT", "PACZKA", "ROZRACHUNEK", "ZESTAW_NAG"})
             out << QStringLiteral("%1=%2").arg(t).arg(count(t, "id_lata_obrot = ?", {id}));
-        out << QStringLiteral("POZ_DOK=%1").arg(count("POZ_DOK", "id_nag_dok in (select id_nag_dok from NAG_DOK where id_lata_obrot = ?)", {id}));
-        // From here on the child tables have no year column, so the count is of orphans in the
-        // whole table: rows whose parent is gone. It is 0 while the parents stand, and turns to 1
-        // if, say, a document line is deleted and its MPK_DANE row stays behind.
-        out << QStringLiteral("MPK_DANE=%1").arg(count("MPK_DANE", "id_poz_dok not in (select id_poz_dok from POZ_DOK)"));
-        out << QStringLiteral("ROZLICZENIE=%1").arg(count("ROZLICZENIE", "id_rozrachunku not in (select id_rozrachunku from ROZRACHUNEK)"));
-        out << QStringLiteral("ZESTAW_POZ=%1").arg(count("ZESTAW_POZ", "id_zestaw_nag not in (select id_zestaw_nag from ZESTAW_NAG)"));
-        out << QStringLiteral("ZESTAW_SKLADOWE=%1").arg(count("ZESTAW_SKLADOWE", "id_zestaw_poz not in (select id_zestaw_poz from ZESTAW_POZ)"));
+        // The tables below them have no year column and are counted through their parents.
+        out << childrenOf(y);
         // Options are counted by the OLD- mark that fill gives them, so the default parameters a
         // new year receives do not show up here.
         out << QStringLiteral("OLD=%1").arg(count("OPCJE_SYSTEMOWE", "id_lata_obrot = ? and nazwa_wartosci like 'OLD-%'", {id}));
@@ -123,6 +162,9 @@
     // 2015.
     fill(r2015, "2015");
     fill(r2016, "2016");
+    // Without these rows the comparisons below would hold for empty tables too.
+    ASSERT_EQ(childrenOf(r2015), kFilledChildren);
+    ASSERT_EQ(childrenOf(r2016), kFilledChildren);
     const QString kept2015 = rowsOf(r2015);
     openList();
     deleteRow(2, "2016");
@@ -131,6 +173,7 @@
                              "MPK_DANE=0 ROZLICZENIE=0 ZESTAW_POZ=0 ZESTAW_SKLADOWE=0 OLD=0");
     // Wider than the OLD count above: no parameter of the year may remain, marked or not.
     EXPECT_EQ(count("OPCJE_SYSTEMOWE", "id_lata_obrot = ?", {q(r2016)}), 0);
+    EXPECT_EQ(orphans(), QString()) << "rows of the deleted year stayed behind without their parents";
     EXPECT_EQ(rowsOf(r2015), kept2015) << "the other year keeps its rows";
     EXPECT_EQ(logRows(QStringLiteral("Usunięcie roku obrotowego (z programu), id: %1, nazwa: 2016").arg(r2016)), 1);
 
@@ -220,6 +263,9 @@
     d.settle(list);
     EXPECT_EQ(count("LATA_OBROTOWE", "id_lata_obrot = ?", {q(r2016)}), 1);
     EXPECT_EQ(rowsOf(r2016), before);
+    // Named outright as well: the rows below the documents, settlements and reports are all there.
+    EXPECT_EQ(childrenOf(r2016), kFilledChildren);
+    EXPECT_EQ(orphans(), QString());
     EXPECT_EQ(logRows("Usunięcie roku obrotowego%"), 0);
     EXPECT_EQ(DANE_LATA_OBROTOWE.get(), r2016);
 }
@@ -291,6 +337,35 @@
     // not.
     const long predefined = generate(alfa, q(r2016), {"CZY_RAPORTY", "CZY_TYLKO_PREDEF"});
     EXPECT_EQ(reportsOf(predefined), "PR:12");
+}
+
+TEST_F(NowyRokTest, ACopiedYearIsDeletedWithItsOwnRowsAndItsSourceStaysWhole)
+{
+    // fill writes one report of one line, reports two more of two lines each: five lines in all,
+    // each with one part.
+    fill(r2016, "2016");
+    reports(r2016);
+    const QString source = rowsOf(r2016);
+
+    const long copy = generate(alfa, q(r2016), {"CZY_PLAN_KONT", "CZY_DZIENNIKI", "CZY_RAPORTY"});
+    EXPECT_EQ(count("WARTOSCI_KONT", "id_lata_obrot = ?", {q(copy)}), 1);
+    EXPECT_EQ(count("PACZKA", "id_lata_obrot = ?", {q(copy)}), 1);
+    EXPECT_EQ(reportsOf(copy), "UZ:1 UZ:12 PR:12");
+    EXPECT_EQ(childrenOf(copy), "POZ_DOK=0 MPK_DANE=0 ROZLICZENIE=0 ZESTAW_POZ=5 ZESTAW_SKLADOWE=5")
+        << "the reports come with lines and parts of their own, the documents and settlements do not come";
+    EXPECT_EQ(rowsOf(r2016), source) << "copying takes nothing from the source";
+
+    // The copy is the latest year, so it stands below 2015 and 2016 in the list.
+    openList();
+    deleteRow(3, "2017");
+    EXPECT_EQ(count("LATA_OBROTOWE", "id_lata_obrot = ?", {q(copy)}), 0);
+    EXPECT_EQ(rowsOf(copy), "NAG_DOK=0 OBROTY_KONT=0 OPCJE_ZBIOR=0 WARTOSCI_KONT=0 PACZKA=0 ROZRACHUNEK=0 ZESTAW_NAG=0 POZ_DOK=0 "
+                            "MPK_DANE=0 ROZLICZENIE=0 ZESTAW_POZ=0 ZESTAW_SKLADOWE=0 OLD=0");
+    EXPECT_EQ(orphans(), QString());
+    // The counts would not notice a part that moved to another line, so the reports are read back
+    // by value too.
+    EXPECT_EQ(rowsOf(r2016), source) << "deleting the copy takes nothing from the source";
+    EXPECT_EQ(reportsOf(r2016), "UZ:1 UZ:12 PR:12");
 }
 
 TEST_F(NowyRokTest, EachFlagCopiesItsKindAndNothingElse)
